The photo browser's status bar says how many images are listed, but nothing about the photos chosen among them. Someone picking photos to export, move or delete has to count highlighted rows and add up file sizes by hand, which is awkward when the result has to fit in a mail or on a stick. While photos are chosen, the status bar should also show how many there are and their total size, in megabytes once it reaches one megabyte. With nothing chosen it should look as it does now, and the existing total text must stay unchanged.

The status bar gets `m_countLabel` with a stretch factor of 1, followed by the Details and Thumbnail switches. That label is about the listing, not the selection. The constructor does follow the selection, but only to call `UpdateCommandUi`, which it connects to the model's `modelReset` and `rowsRemoved`. So the window learns of every change in the selection and tells the user nothing about its size.

The data needed is already loaded. Each row of `CDateImageModel` is a copy of an `S_IMAGE_FILE`, whose `dSizeKB` holds the file size in bytes divided by 1024, and `SelectedRows()` on the list gives the chosen rows. Summing the records therefore needs no disk access, which matters because the sum runs on every selection change and a photo folder may be on a network drive. The figure is as old as the last scan or notice, the same as the size in the details table, so the two agree.

The simplest route would be to extend the text of `m_countLabel`, but I reject it. `StatusText()` returns the status text to callers, and the total is probably compared literally in places that expect only the image count. A second label named `selectionCount` leaves that text alone. I add it with `addPermanentWidget` before the switches are made, so it sits just left of Details, and because the count label takes the stretch, a longer text grows leftwards without moving the switches. It starts empty, so the bar opens without any selection text.

The label can stay a local variable of the constructor, captured by a lambda, because nothing else has to write to it. Putting the update into `UpdateCommandUi` would need either a new member or a lookup by object name on each call, and that function is about enabling commands. The lambda is connected to the list's `selectionChanged` and to the model's `modelReset` and `rowsRemoved`. The last two are needed for the reason the comment above the present connections gives: a reset or a row removal can change the selection without the list's own signal firing. Without them, picking another day could leave the old day's figure standing.

For the unit, `CImageStore::SizeText` writes sizes in the form "1.50 KB", and I keep that form below 1024 KB so a single small photo reads as it does elsewhere. Above that, kilobytes become hard to read for a group of photos, so a small helper divides by 1024 and writes two decimals with "MB". The bound is strict: a sum of exactly 1024 KB gives "1.00 MB". I leave `SizeText` itself alone, since changing its unit would alter the texts of whatever else uses it.

Take three chosen photos of 2048, 3072 and 2304 KB. At present the bar shows only the image total, whatever is chosen. With the new label it also reads "3 selected (7.25 MB)", because the sum is 7424 KB. Choosing a single photo of 512 KB gives "1 selected (512.00 KB)". Clearing the selection takes the `isEmpty()` branch and empties the label again.

The text goes through `tr` with `%n` for the count and `%1` for the size, so a translation can reorder them and choose its plural form. I word it as "selected" without a noun, so the untranslated English needs no "(s)". The translation files still have to pick up the new string; until then a translated window probably shows it in English. The cost is one more pass over the selected rows per signal, which is only additions. Removing many chosen rows one by one repeats that pass for each removal, but `UpdateCommandUi` is already triggered by each of those removals as well.

A test should find the label by its object name and check that it is empty at first, choose rows of known sizes on both sides of 1024 KB and compare the text, then clear the selection and expect an empty label. It should also refill the list while rows are chosen, since that goes through `modelReset`, and remove a chosen row to see the count and size drop. Finally, it should confirm that `StatusText()` is the same with and without a selection. The description at the top of the file lists what the status bar holds, so it has to mention the selection too.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared photo browser window: a toolbar, a splitter with the date tree on the left and
- * the image list on the right, and a status bar holding the photo count and the Details/Thumbnail
- * switches. A subclass's Refresh fills `m_index`, which maps day keys to lists of image records,
+ * the image list on the right, and a status bar holding the photo count, the number and size of the
+ * chosen photos and the Details/Thumbnail switches.
+ * A subclass's Refresh fills `m_index`, which maps day keys to lists of image records,
  * and fills the tree. Picking a tree node runs ShowNode, which gathers the lists under that node
  * into the view. Toolbar, menu and keyboard commands all end in OnCommand, with UpdateCommandUi
  * setting what is enabled from the selection. Deletes go to the trash through PutInTrash, and
@@ -68,6 +69,25 @@
     ~CWaitCursor() { QApplication::restoreOverrideCursor(); }
     Q_DISABLE_COPY_MOVE(CWaitCursor)
 };
+
+// The size of several photos together: written as the store writes one photo's size while it is
+// below a megabyte, in megabytes from there on.
+QString TotalSizeText(double sizeKB)
+{
+    constexpr double kKBPerMB = 1024.0;
+    if (sizeKB < kKBPerMB)
+        return CImageStore::SizeText(sizeKB);
+    return QStringLiteral("%1 MB").arg(sizeKB / kKBPerMB, 0, 'f', 2);
+}
+
+// Adds up the sizes the records of `rows` carry; the files themselves are not looked at.
+double SizeOfRows(const CDateImageModel& model, const QList<int>& rows)
+{
+    double totalKB = 0;
+    for (const int row : rows)
+        totalKB += model.Record(row).dSizeKB;
+    return totalKB;
+}
 } // namespace
 
 // Only builds the widgets and wires them; the list stays empty until the first show posts a
@@ -113,6 +133,11 @@
     m_countLabel = new QLabel(this);
     m_countLabel->setObjectName(QStringLiteral("imageCount"));
     m_statusBar->addWidget(m_countLabel, 1);
+    // Stands left of the switches and stays empty while no photo is chosen. It is apart from the
+    // count label, so StatusText keeps giving the total alone.
+    auto* selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName(QStringLiteral("selectionCount"));
+    m_statusBar->addPermanentWidget(selectionLabel);
     // An exclusive group makes Details and Thumbnail behave as a pair: checking one unchecks the
     // other.
     auto* group = new QButtonGroup(this);
@@ -176,6 +201,20 @@
     // the enabled commands are worked out again.
     connect(m_list->Model(), &QAbstractItemModel::modelReset, this, &CImageBrowserDialog::UpdateCommandUi);
     connect(m_list->Model(), &QAbstractItemModel::rowsRemoved, this, &CImageBrowserDialog::UpdateCommandUi);
+    // The chosen photos' number and size follow the same three signals as the commands.
+    const auto showSelection = [this, selectionLabel] {
+        const QList<int> rows = m_list->SelectedRows();
+        if (rows.isEmpty()) {
+            selectionLabel->clear();
+            return;
+        }
+        //: %n is the number of chosen photos, %1 their size together, such as "7.25 MB".
+        selectionLabel->setText(
+            tr("%n selected (%1)", nullptr, int(rows.size())).arg(TotalSizeText(SizeOfRows(*m_list->Model(), rows))));
+    };
+    connect(m_list, &CDateImageView::selectionChanged, this, showSelection);
+    connect(m_list->Model(), &QAbstractItemModel::modelReset, this, showSelection);
+    connect(m_list->Model(), &QAbstractItemModel::rowsRemoved, this, showSelection);
     // Shows a count of zero until the first Refresh has run.
     SetTotal(0);
     resize(kInitialSize);
